With a fixed range, a value outside it simply disappears. The line and the dot for the newest value are clipped away, so a chart whose signal is far too high or too low looks much like one that has stopped receiving data. Operators need to see that the signal is still there and which way it has gone. While a fixed range is in force, show along the plot's edge where the line is off scale. When the newest value is off scale, point towards it and print its value. Charts that range automatically should look as they do today.

The need comes from how the two range modes differ. The automatic range moves to follow the samples in the window, so the newest value stays inside the plot. A fixed range, which `applyRange` hands to `m_range.setFixed`, stays as given whatever the data does. The painting code treats both modes alike: it fills `m_band`, draws an ellipse at `m_head`, and relies on a clip that lets both spill only 2 pixels past the plot. Anything further out is not drawn, and nothing else tells the user about it.

A concrete case shows the effect. I take an item 256 pixels wide and 116 tall, which gives a plot from x 46 to 246 and from y 8 to 108, with a fixed range of 0 to 10. One unit is then 10 pixels. A newest value of 14 lands at y = 108 - 140 = -32. The column rectangle and the dot both lie far above the clip, so all that remains is the faint wash. A value of -3 lands at y = 138, below the plot, and there even the wash is hidden.

I want two signals, because they answer different questions. A strip along the top or bottom edge shows during which part of the window the line was off scale. An arrow in place of the dot shows that the signal is off scale now and in which direction, and a number beside it says how far. The strip alone would not give the current value, and the arrow alone would lose an excursion that is already over.

Clamping the values to the range before drawing would take less code, but it would be misleading. A line pressed flat against the top edge looks like a signal that really sits at the maximum. Widening the fixed range to fit the data would defeat the reason for fixing it. So the line keeps its true geometry, and the marks are separate shapes with their own look: the strips use 55 % of the line colour's alpha and are 3 pixels high.

The data for the strips already exists. `buildLine` records the lowest and highest y per pixel column in `m_colLo` and `m_colHi` without limiting them to the plot, and both vectors are still filled when it returns. A second pass over the samples is therefore unnecessary. `offScaleStrips` scans the columns once per edge and joins neighbouring ones into a single rectangle, so a long excursion costs one rectangle instead of hundreds. Since `paint` now depends on those vectors after the call, I state that in the comment where they are assigned.

Columns that no segment touched need care, because they hold the sentinel values: float max in `m_colLo` and lowest float in `m_colHi`. The first counts as beyond the bottom and the second as beyond the top. The scan for the top edge reads `m_colLo` and accepts only `PlotEdge::Top`, while the scan for the bottom edge reads `m_colHi` and accepts only `PlotEdge::Bottom`. An empty column therefore matches neither, and no extra flag is needed.

The threshold should not be the exact edge. A value equal to the maximum maps to the top of the plot, and rounding in the scale could put it a tiny fraction above, so the dot might flicker into an arrow. I allow one pixel of slack in `edgeBeyond` and use the same function for the columns and for the head. In the example, 10 gives y = 8 and 10.05 gives y = 7.5, so both keep the dot, whereas 10.2 gives y = 6 and gets the arrow. The 2 pixel spill of the clip keeps a line within that slack visible.

With the new code, the value 14 at the current time produces an arrow whose tip is at y = 8 and whose base is at y = 15. Its x would be 246, but half of the arrow would then hang over the right edge, so I move its centre inwards to 241. I nest `std::max` and `std::min` for this instead of using `std::clamp`, because the plot can be as narrow as one pixel. The lower bound would then exceed the upper one, which `std::clamp` does not permit.

The strip can be checked by hand too. With a 16 second window the plot has 12.5 pixels per second. Suppose the signal rises from 4 to 14 between 8 and 7 seconds ago and stays there. The segment runs from x 100 to 112.5 inside the plot and from y 68 to -32. It passes y = 7 at about x 107.6, so column 107 is the first one off scale. The strip covers columns 107 to 199, which is 93 pixels ending at the right edge.

The number goes through `tickLabel`, with the same span as the grid labels, so it has the same number of decimals as the axis and respects a subclass's own formatting. A heading chart stores unwrapped values and probably folds them in that function, so its text stays in the form the user already reads on the axis. The label normally sits to the left of the arrow, since the newest sample is usually at the right edge. If a stalled stream has carried the arrow so far left that the text no longer fits there, the label moves to the right of it.

The marks must be limited to fixed ranges. The series keeps one sample older than the window so that the line can enter from the left border, and the automatic range does not include that sample in its extent. After a large step, the first columns of an automatically ranged chart can therefore lie briefly outside the plot. That is an effect of scrolling and not something the user should be warned about, so `markOffScale` requires `m_range.isFixed()`.

It also requires a non-empty `m_band`. `buildLine` sets `m_head` only after it has found at least one column to fill, so without that condition the arrow could be placed from a position left over from an earlier paint. When `markOffScale` is false, `headEdge` is `PlotEdge::None`, no strips are drawn, and the ellipse is drawn exactly as it is now.

The drawing order matters a little. The strips go on top of the wash but under the band, so a steep line crossing the edge stays at full strength. The arrow is filled with the line colour while there is still no pen. The label comes last, with a pen in `m_labelColor`, and the `restore` that follows discards that pen. If the line is in range, the strip vector stays empty, so a fixed chart pays for two scans over the columns and nothing more.

Tests can paint into an image with a fixed range and a distinctive line colour. They should pin down that a value well above the range colours pixels at the top edge, that one well below does so at the bottom, and that a value exactly at the maximum still gets the dot. An excursion that has ended should leave a strip while the head is a dot again. The existing chart test fixes the range to -1 to 11 with a red line, and its samples probably stay inside those limits, so its picture should not change, though that still has to be checked. A large step on an automatic range should produce no marks.

@@ -2,7 +2,9 @@
  * Scrolling time-series chart: values come in through addSample or addSampleAt, pass the
  * subclass's mapIncoming, and are stored in m_series and trimmed to the time window. paint trims
  * again, steps the auto range, draws grid and labels, then has buildLine rasterise the line by
- * pixel column. Time comes from an optional ChartClock or else the monotonic clock. Repaints are
+ * pixel column. Where a fixed range cuts the line off, strips along the plot's edge and an arrow
+ * with the newest value stand in for it.
+ * Time comes from an optional ChartClock or else the monotonic clock. Repaints are
  * rate-limited: under a paced clock they wait for its frame signal, with reduceMotion they go
  * straight through, otherwise at most one runs per kCoalesceMs. A repeating scroll timer keeps the
  * chart moving between samples when scrolls() holds and no paced clock drives frames.
@@ -32,6 +34,88 @@
 constexpr double kLineWidth = 1.6;
 /// Vertical grid lines split the window into this many parts.
 constexpr int kTimeDivisions = 4;
+/// A line this many pixels outside the plot still counts as on scale: it is visible there, and a
+/// value right at the limit must not flicker between the two looks.
+constexpr double kOffScaleSlack = 1.0;
+/// Height of the strips that show where the line is off scale.
+constexpr double kStripHeight = 3;
+/// The arrow that replaces the head while the newest value is off scale.
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowHeight = 7;
+/// Space between that arrow and the value beside it.
+constexpr double kArrowLabelGap = 4;
+
+/// The edge of the plot beyond which something lies.
+enum class PlotEdge { None, Top, Bottom };
+
+PlotEdge edgeBeyond(const QRectF& plot, double y)
+{
+    if (y < plot.top() - kOffScaleSlack)
+        return PlotEdge::Top;
+    if (y > plot.bottom() + kOffScaleSlack)
+        return PlotEdge::Bottom;
+    return PlotEdge::None;
+}
+
+/// Strips just inside the top and bottom edge, over the pixel columns in which the line leaves
+/// the plot there; neighbouring columns share one strip. colLo and colHi are the lowest and
+/// highest y per column.
+QVector<QRectF> offScaleStrips(const QRectF& plot, const std::vector<float>& colLo,
+                               const std::vector<float>& colHi)
+{
+    QVector<QRectF> strips;
+    const auto collect = [&](PlotEdge edge, const std::vector<float>& extreme) {
+        const double y = edge == PlotEdge::Top ? plot.top() : plot.bottom() - kStripHeight;
+        const int columns = int(extreme.size());
+        int runStart = -1;
+        // One step past the last column closes a run that reaches the right edge.
+        for (int c = 0; c <= columns; ++c) {
+            // An empty column holds float max in colLo and lowest in colHi, which lie beyond the
+            // opposite edge and so never match.
+            const bool off = c < columns && edgeBeyond(plot, extreme[size_t(c)]) == edge;
+            if (off && runStart < 0) {
+                runStart = c;
+            } else if (!off && runStart >= 0) {
+                strips.append(QRectF(plot.left() + runStart, y, c - runStart, kStripHeight));
+                runStart = -1;
+            }
+        }
+    };
+    collect(PlotEdge::Top, colLo);
+    collect(PlotEdge::Bottom, colHi);
+    return strips;
+}
+
+/// An arrow at x whose tip touches the given edge, moved sideways to fit into the plot.
+QPolygonF offScaleArrow(const QRectF& plot, double x, PlotEdge edge)
+{
+    // Not std::clamp: in a plot narrower than the arrow the limits would be reversed.
+    const double centre = std::max(plot.left() + kArrowHalfWidth,
+                                   std::min(x, plot.right() - kArrowHalfWidth));
+    const bool up = edge == PlotEdge::Top;
+    const double tip = up ? plot.top() : plot.bottom();
+    const double base = up ? tip + kArrowHeight : tip - kArrowHeight;
+    QPolygonF arrow;
+    arrow.append(QPointF(centre, tip));
+    arrow.append(QPointF(centre - kArrowHalfWidth, base));
+    arrow.append(QPointF(centre + kArrowHalfWidth, base));
+    return arrow;
+}
+
+/// The box for the value beside the arrow: left of it, or right of it where the left side has
+/// no room. It keeps clear of the strip along the edge.
+QRectF offScaleLabelBox(const QRectF& plot, const QRectF& arrow, const QFontMetricsF& metrics,
+                        const QString& text, PlotEdge edge)
+{
+    const double w = std::ceil(metrics.horizontalAdvance(text));
+    const double h = metrics.height();
+    double x = arrow.left() - kArrowLabelGap - w;
+    if (x < plot.left())
+        x = arrow.right() + kArrowLabelGap;
+    const double y = edge == PlotEdge::Top ? plot.top() + kStripHeight
+                                           : plot.bottom() - kStripHeight - h;
+    return QRectF(x, y, w, h);
+}
 
 } // namespace
 
@@ -114,7 +198,8 @@
 void StripChart::applyRange()
 {
     // A fixed range is applied only while enabled and max exceeds min; otherwise auto ranging
-    // comes back, e.g. min 5 and max 5 clear it.
+    // comes back, e.g. min 5 and max 5 clear it. A fixed range does not follow the data, so paint
+    // marks where the line leaves it.
     if (m_fixedRange && m_fixedMax > m_fixedMin)
         m_range.setFixed(m_fixedMin, m_fixedMax);
     else
@@ -311,7 +396,8 @@
     const int columns = int(std::ceil(plot.width()));
     if (n == 0 || columns < 1)
         return;
-    // Columns start empty (lo at float max, hi at lowest), so the first mark sets both.
+    // Columns start empty (lo at float max, hi at lowest), so the first mark sets both. They are
+    // not limited to the plot's height: paint reads them afterwards to find off-scale columns.
     m_colLo.assign(size_t(columns), std::numeric_limits<float>::max());
     m_colHi.assign(size_t(columns), std::numeric_limits<float>::lowest());
     // x is seconds since windowStart times pixels per second, measured from the plot's left edge.
@@ -395,7 +481,7 @@
             QRectF(plot.left() + c, top - half, 1.0, m_colHi[size_t(c)] - top + 2 * half));
         m_wash.append(QPointF(plot.left() + c + 0.5, top));
     }
-    // The head sits on the newest sample itself.
+    // The head sits on the newest sample itself, even where that is above or below the plot.
     m_head = QPointF(plot.left() + xOf(m_series.newest().t), yOf(m_series.newest().v));
 }
 
@@ -465,6 +551,11 @@
     if (!hasData)
         return;
     buildLine(plot, windowStart);
+    // Off-scale marks are for a fixed range only: the auto range follows the samples in the
+    // window, and the older one kept left of it must not raise a mark. Without any filled column
+    // m_head was not updated, so it cannot place an arrow.
+    const bool markOffScale = m_range.isFixed() && !m_band.isEmpty();
+    const PlotEdge headEdge = markOffScale ? edgeBeyond(plot, m_head.y()) : PlotEdge::None;
 
     painter->save();
     // The clip lets the band and the head spill 2 pixels above, below and right of the plot.
@@ -485,11 +576,29 @@
         painter->drawPolygon(m_wash);
         painter->setRenderHint(QPainter::Antialiasing, true);
     }
+    if (markOffScale) {
+        // Paler than the line and beneath it, so a strip is not taken for a value at the limit.
+        QColor stripColor = m_lineColor;
+        stripColor.setAlphaF(stripColor.alphaF() * 0.55);
+        painter->setBrush(stripColor);
+        painter->drawRects(offScaleStrips(plot, m_colLo, m_colHi));
+    }
     painter->setBrush(m_lineColor);
     // With no pen set, drawRects fills every column rectangle in one call.
     painter->drawRects(m_band);
-    // The newest value, where the line meets "now".
-    painter->drawEllipse(m_head, 3.0, 3.0);
+    if (headEdge == PlotEdge::None) {
+        // The newest value, where the line meets "now".
+        painter->drawEllipse(m_head, 3.0, 3.0);
+    } else {
+        // The newest value is off scale: an arrow points to it, with the value written as on the
+        // axis.
+        const QPolygonF arrow = offScaleArrow(plot, m_head.x(), headEdge);
+        painter->drawPolygon(arrow);
+        const QString text = tickLabel(m_series.newest().v, span);
+        painter->setPen(m_labelColor);
+        painter->drawText(offScaleLabelBox(plot, arrow.boundingRect(), metrics, text, headEdge),
+                          Qt::AlignCenter, text);
+    }
     painter->restore();
 }
 
